The damask page tests repeat the same page steps as raw script. Picking a company is written out in two import tests, and so is the query for the report's stats. The overview test builds its row lookups from a string that stops in the middle of a call, so each use has to finish the script itself. That is hard to read and easy to get wrong when the page's markup changes. Each of these three steps should be described in one place, while every check keeps its present expectation and a missing company option still ends the test.

Three pieces of page knowledge are spelled out more often than they need to be. The two import tests each wait for an option in `damask-company`, set the select's value and send a `change` event by hand. The same two tests each carry the full query for `#damask-group-report-stats .report-stat`. The overview test has `row_of`, which is script text that ends right after `r.dataset.ladderKey === `, and every use has to append a quoted key and a closing bracket.

The `row_of` string is the most awkward of the three. Its own comment calls it deliberately unfinished, which means it is not a usable expression by itself. A reader of `row_of + js(firm_id(12) + "::II") + ").textContent"` has to remember that the bracket in the last literal closes a `find` call that was opened several lines earlier. Leaving that bracket out still compiles as C++ and only goes wrong once the script reaches the page.

The company step has a different weakness. It depends on two facts about selects: a value without a matching option is ignored, and setting the value from script fires no event. The first test explains both in comments, whereas the second repeats the step without them. Someone who changes the second copy gets no hint why the wait and the hand-made event are needed.

I put the shared steps into the `DamaskPage` fixture as protected static members. Everything they touch belongs to this page: `damask-company`, the report's stats and the ladder's rows. The shared price suite also serves the price lists and publishing pages, so it is the wrong home for selectors that only this page has. Free functions would be worse, because `holds`, `run`, `eval` and `js` are protected members of the suite, and a fixture member can call them directly.

For the company step, the return type needs care. gtest's `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside a void helper would record the failure and then let the test carry on with no company chosen. `choose_company` therefore returns false when the wait runs out, and the caller wraps it in `ASSERT_TRUE`. The test still stops at the same point as today. The failure text then names `choose_company` and the slug instead of the raw script, which reads better in a log.

The order inside `choose_company` stays as it is: wait for the option, set the value, dispatch the event. If the option never comes, the function returns before it touches the select, just as the assertion prevents that today. The slug goes through `js`, so it arrives in the script as a double-quoted string instead of a single-quoted one. For the two slugs in use, both forms give the same string value.

For the stats, `report_stats` returns the array of texts as `json` and leaves the comparison to the test. The fabric import still expects `"1fabrics assigned"` and `"1unmatched"`, and the price list import still expects `"12price rows applied"`, `"1unmatched"` and `"3Skipped rows"`. The remark that `textContent` joins a number and its label without a space moves to the helper, because it explains the strings in both tests. I considered a helper that takes the expected list and asserts on it, but then a failure would point at the helper's line instead of the test's.

For the overview, `group_row` takes the firm and the group and returns a complete expression. Take firm 12 and group II. `firm_id(12)` is `7a0f0000-0000-4000-8000-000000000012`, so the key is `7a0f0000-0000-4000-8000-000000000012::II`. Today the test joins that key itself, and appending `").textContent"` both closes `find` and reads the row's text. With `group_row(firm_id(12), "II")` the call is already closed, so the test appends just `".textContent"`. The expected value in both cases is `"Група II2€120–€1,500"`.

The lookup itself can be simpler too. The present script collects every `table.ladder` under `#damask-overview-body`, flattens their `tr.ladder-group-row` rows and then searches them. One descendant selector, `#damask-overview-body table.ladder tr.ladder-group-row`, picks the same rows in document order, so `find` gets the same candidates. For firm 13 and group III the key ends in `::III`, and since the comparison is strict equality, a key ending in `::II` cannot match it.

It matters that the test keeps a string and not an element. The page may redraw the table when a group opens, and an element held from before would then be stale. `pair_row` and `single_row` are script expressions that are evaluated at each use, so the row is looked up anew every time, as it is now. The names follow the test's data: firm 12 has two fabrics in its group, and firm 13 has a single one.

The case of a missing row also behaves as before. `find` answers undefined, which is falsy, so `holds(single_row)` keeps polling until the row of the price published last appears or the wait runs out. The reads after it would throw on undefined, which is why that wait has to stay ahead of them, along with its comment. The click on the first row and the Enter key on the second also go through the same two expressions, so both the mouse path and the keyboard path stay covered.

The existing tests are what pins this down, and I see no need for a new case. The company hints check that the `change` event reached the page, the two stats lists check `report_stats`, and the `aria-expanded` checks exercise `group_row` for both firms. The expected values all stay literal in the tests, so a mistake in a helper shows up as a failed check instead of being hidden. The C++ side uses nothing beyond what the suite already offers, so no new include is needed.

@@ -17,18 +17,40 @@
 // it checks. Each test that publishes firms uses firm numbers of its own (8, 11, 12 and 13, 9,
 // 14), so rows and options looked up by firm can't be mistaken for another test's. A new test
 // should take a free number and slug.
-class DamaskPage : public PriceSuite<DamaskPage> {};
+class DamaskPage : public PriceSuite<DamaskPage> {
+ protected:
+  // Picks the company of that slug in the import form; false when its option never came.
+  static bool choose_company(const std::string& slug) {
+    // A select ignores a value that has no matching option, so the option must be present before
+    // the value is set.
+    if (!holds("[...document.getElementById('damask-company').options].some((o) => o.value === " + js(slug) + ")"))
+      return false;
+    // Setting a select's value from script fires no event. The change event is sent by hand so
+    // that the page reacts as it would to a user's choice.
+    run("const s = document.getElementById('damask-company'); s.value = " + js(slug) +
+        "; s.dispatchEvent(new Event('change'));");
+    return true;
+  }
+
+  // The texts of the import report's stats, in the order shown. textContent joins a stat's number
+  // and its label without a space, as in "1fabrics assigned".
+  static json report_stats() {
+    return eval("[...document.querySelectorAll('#damask-group-report-stats .report-stat')].map((s) => s.textContent)");
+  }
+
+  // The overview's row of a firm's price group, as a script expression. The row's key is the
+  // firm's id, "::" and the group.
+  static std::string group_row(const std::string& firm, const std::string& group) {
+    return "[...document.querySelectorAll('#damask-overview-body table.ladder tr.ladder-group-row')]"
+           ".find((r) => r.dataset.ladderKey === " + js(firm + "::" + group) + ")";
+  }
+};
 
 TEST_F(DamaskPage, AStagedCollectionIsAppliedAndADiscardedOneSaysNothingChanged) {
   page().publish(firm_fact(firm_id(8), "Hendrak", "hendrak"));
   page().publish(model_fact(model_id(8), "Модел Хендрак", firm_id(8)));
   open_view("damask");
-  // A select ignores a value that has no matching option, so the option must be present before the
-  // next line picks it.
-  ASSERT_TRUE(holds("[...document.getElementById('damask-company').options].some((o) => o.value === 'hendrak')"));
-  // Setting a select's value from script fires no event. The change event is sent by hand so that
-  // the page reacts as it would to a user's choice.
-  run("const s = document.getElementById('damask-company'); s.value = 'hendrak'; s.dispatchEvent(new Event('change'));");
+  ASSERT_TRUE(choose_company("hendrak"));
   EXPECT_EQ(eval("document.getElementById('damask-template-fields').hidden"), false);
   EXPECT_EQ(text_of("damask-fabrics-hint"), "Hendrak Fabric collection 2026.xlsx — fabric → price group assignment");
 
@@ -73,9 +95,7 @@
   ASSERT_TRUE(holds("document.getElementById('damask-group-report-dialog').open && "
                     "!document.getElementById('damask-group-report-actions').hidden"));
   EXPECT_EQ(text_of("damask-group-report-title"), "Import preview — nothing changed yet");
-  // textContent joins a stat's number and its label without a space, hence "1fabrics assigned".
-  EXPECT_EQ(eval("[...document.querySelectorAll('#damask-group-report-stats .report-stat')].map((s) => s.textContent)"),
-            json::array({"1fabrics assigned", "1unmatched"}));
+  EXPECT_EQ(report_stats(), json::array({"1fabrics assigned", "1unmatched"}));
   // The staged answer alone unlocks the import button; the operator's decision is still open at
   // this point.
   EXPECT_EQ(eval("document.getElementById('damask-import-btn').disabled"), false);
@@ -124,9 +144,7 @@
   page().publish(firm_fact(firm_id(11), "Zelt Furniture", "zelt-furniture"));
   page().publish(model_fact(model_id(11), "Модел Зелт", firm_id(11)));
   open_view("damask");
-  ASSERT_TRUE(holds("[...document.getElementById('damask-company').options].some((o) => o.value === 'zelt-furniture')"));
-  run("const s = document.getElementById('damask-company'); s.value = 'zelt-furniture';"
-      "s.dispatchEvent(new Event('change'));");
+  ASSERT_TRUE(choose_company("zelt-furniture"));
   EXPECT_EQ(text_of("damask-pricelist-hint"),
             "ЗЕЛТ Ценова НОВ.xlsx — sofa and bed prices; mattress sheets require separate pricing");
 
@@ -164,8 +182,7 @@
         *sent_import);
   ASSERT_TRUE(holds("document.getElementById('damask-group-report-dialog').open && "
                     "document.getElementById('damask-group-report-title').textContent === 'Price list import finished'"));
-  EXPECT_EQ(eval("[...document.querySelectorAll('#damask-group-report-stats .report-stat')].map((s) => s.textContent)"),
-            json::array({"12price rows applied", "1unmatched", "3Skipped rows"}));
+  EXPECT_EQ(report_stats(), json::array({"12price rows applied", "1unmatched", "3Skipped rows"}));
   EXPECT_EQ(eval("[...document.querySelectorAll('#damask-group-report-details summary')].map((s) => s.textContent)"),
             json::array({"Zelt Furniture 12", "Not matched — not changed 1", "Skipped rows 3"}));
   // This import has no preview step, so the dialog it shares with the fabric import must not offer
@@ -196,33 +213,31 @@
   price(firm_id(13), roma, "III", "90.00");
   open_view("damask");
   click("damask-tab-overview");
-  const std::string ladder = "[...document.querySelectorAll('#damask-overview-body table.ladder')]";
-  // Deliberately unfinished script: it ends inside the find call, and each use adds the quoted key
-  // and the closing bracket. The key is the firm's id, "::" and the group. The row is looked up
-  // anew each time, so a redrawn table does not leave the test holding an old element.
-  const std::string row_of = ladder + ".flatMap((t) => [...t.querySelectorAll('tr.ladder-group-row')])"
-                                      ".find((r) => r.dataset.ladderKey === ";
+  // These are script expressions, not elements. The row is looked up anew at each use, so a
+  // redrawn table does not leave the test holding an old element.
+  const std::string pair_row = group_row(firm_id(12), "II");
+  const std::string single_row = group_row(firm_id(13), "III");
   // Waits on the row of the price published last; facts are applied in order, so the earlier
   // prices are in as well. Without the row, find gives undefined and the reads below would throw.
-  ASSERT_TRUE(holds(row_of + js(firm_id(13) + "::III") + ")"));
+  ASSERT_TRUE(holds(single_row));
   // The cells run together as name, count and range: "Група II", "2" and "€120–€1,500".
-  EXPECT_EQ(eval(row_of + js(firm_id(12) + "::II") + ").textContent"), "Група II2€120–€1,500");
-  EXPECT_EQ(eval(row_of + js(firm_id(13) + "::III") + ").textContent"), "Група III1€90");
+  EXPECT_EQ(eval(pair_row + ".textContent"), "Група II2€120–€1,500");
+  EXPECT_EQ(eval(single_row + ".textContent"), "Група III1€90");
   const std::string issues = eval("document.querySelector('.overview-issues').textContent");
   EXPECT_NE(issues.find("fabrics offered by more than one company — "), std::string::npos) << issues;
   EXPECT_NE(issues.find("Рома Обзор"), std::string::npos) << issues;
 
-  run(row_of + js(firm_id(12) + "::II") + ").click();");
-  ASSERT_TRUE(holds(row_of + js(firm_id(12) + "::II") + ").getAttribute('aria-expanded') === 'true'"));
+  run(pair_row + ".click();");
+  ASSERT_TRUE(holds(pair_row + ".getAttribute('aria-expanded') === 'true'"));
   // The fabric at €120 comes before the one at €1,500, which is not the order of their names.
   EXPECT_EQ(eval("[...document.querySelectorAll('#damask-overview-body tr.ladder-detail-row')].map((r) => "
                  "[r.cells[0].textContent, r.cells[2].textContent])"),
             json::parse(R"([["↳ Рома Обзор", "€120"], ["↳ Лукс Обзор", "€1,500"]])"));
   // The second group is opened with Enter instead of a click, which covers the keyboard path too.
   // Opening it must fold the first.
-  run(row_of + js(firm_id(13) + "::III") + ").dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true}));");
-  ASSERT_TRUE(holds(row_of + js(firm_id(13) + "::III") + ").getAttribute('aria-expanded') === 'true'"));
-  EXPECT_EQ(eval(row_of + js(firm_id(12) + "::II") + ").getAttribute('aria-expanded')"), "false");
+  run(single_row + ".dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true}));");
+  ASSERT_TRUE(holds(single_row + ".getAttribute('aria-expanded') === 'true'"));
+  EXPECT_EQ(eval(pair_row + ".getAttribute('aria-expanded')"), "false");
   // One detail row is left, the fabric at firm 13, so the button clicked next can only be that
   // row's.
   EXPECT_EQ(eval("document.querySelectorAll('#damask-overview-body tr.ladder-detail-row').length"), 1);
